When the launcher's self-update fails, the reported reason can be wrong or incomplete. A Downloads folder that can't be made isn't reported as such. A downloaded launcher whose fingerprint can't be computed is reported as not matching the build server's. If the new launcher can't be placed and the old one can't be put back either, lastError mentions only the first problem. An unusable download that can't be deleted stays behind without a word. Please make lastError name the real cause in the first three cases, and have the log line mention the leftover file. Outcomes and the wording of other failures should stay the same.

The self-update code already has a clear convention: a failure puts a sentence in lastError, writes a log line and returns SelfUpdateOutcome::Failed. The weakness is that four system-level results on this path are dropped. Three of them affect the sentence the player gets, and the fourth affects only what the log can tell. None of this changes whether an update succeeds, so my aim is accurate reporting, not a different update procedure.

The first dropped result is makeFolderTree(downloads) in takeOfferedLauncher. Its return value is ignored, and the code goes on to call download with a target inside a folder that may not exist. That call can then only fail, and the sentence comes from the HTTP layer, which probably talks about writing a file and not about the folder. makeFolderTree documents that GetLastError holds the first failure's reason, so the right moment to report is directly after it returns false. Stopping there also avoids a pointless request to the server.

The second is the return of sha256File for the downloaded file. When the file can't be read back, or the hashing service fails, the fingerprint is left empty. sameFingerprint never matches an empty text, so the download is rejected, which is right. The sentence, however, says the new launcher doesn't match the build server's fingerprint. That blames the server for a local read problem, perhaps another program holding the file, and sends anyone investigating in the wrong direction.

I want the rejection itself to stay exactly as strict. The simplest form is one variable, why, that starts as result.error. If it is empty, the file is hashed: a false return sets a new sentence, and a fingerprint that differs sets the existing mismatch sentence. Any non-empty why leads to the same failure. The launcher therefore goes on to swapLauncher only when the transfer had no error, the hash was computed and the fingerprints agree, which is the same condition as today. This also removes the third test of result.error that the present code needs in order to choose its wording.

The third is in swapLauncher. When placing the new file fails after the installed one was set aside, the code renames the old launcher back and ignores whether that worked. This is the worst case for the player, because the old launcher then exists only under the replaced name, and lastError says no more than that the new one couldn't be put in place. Both facts matter, so I keep the placing error first and append a second sentence that contains kReplacedLauncherName and the rename's error number. With that name, the player can find the file and rename it by hand.

I considered trying CopyFileW as a second attempt when the rename back fails. It might help if the old file is open without delete sharing, but it would do little when the installed name is what is blocked, and it adds another way to end up with a half-finished state. Reporting precisely is the smaller step, and it is useful whatever the reason for the failure. I also don't replace the placing error with the put-back error, since the placing error is the cause of the whole situation.

The fourth is DeleteFileW on the rejected download, which happens in two places: after a failed check and after a failed swap. If the deletion fails, a .part file stays in Downloads with nothing to explain it. The player can't do much with this, so it doesn't belong in lastError, but the log is the right place. I put the deletion in a small helper, dropDownload, that returns the text to append to the log line. That way a failure still produces one line and not two.

The helper has to treat a missing file as normal. A transfer that fails before the file is created leaves nothing to delete, and DeleteFileW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Neither means that something stayed behind, so both give an empty text. For any other error the helper returns a blank and a sentence with the path and the error number. GetLastError has to be read before any strings are built, so the helper stores it first, and the put-back branch in swapLauncher does the same.

For the error numbers I use systemFailure and Failure::text from core/failure.h, which put " (error N)" before the final full stop. That matches the shape of the sentences swapLauncher already writes by hand. The header probably arrives through core/root_lock.h already, but since this file now uses it by name, I include it directly. I leave the two handwritten sentences in swapLauncher alone, because their wording is already right and tests may compare it.

Take a launcher that arrives complete as launcher.exe.part but can't be opened for hashing, and can't be deleted either because of a sharing violation, error 32. At present, lastError is "The new launcher doesn't match the build server's fingerprint." and the log repeats that sentence after "Didn't update the launcher: ". With the change, lastError is "Couldn't work out the downloaded launcher's fingerprint, so it wasn't used." The log line carries that sentence and then "Couldn't delete", the full path of the .part file and "(error 32)." The outcome is Failed both times.

For the swap, suppose placing fails with error 5 and the rename back fails with error 32. Today lastError is "Couldn't put the new launcher in place (error 5)." and nothing more. Afterwards that sentence comes first, followed by "Couldn't put the old launcher back from", the replaced name and "(error 32)." If the rename back succeeds, or no launcher was installed to begin with, lastError stays exactly as it is now. swapLauncher returns false in all of these cases, so callers that test its result see no difference.

Tests should pin down the folder case by putting a plain file named Downloads in the root: selfUpdate should return Failed, and lastError should begin with "Couldn't make the Downloads folder". A wrong fingerprint on a readable download should keep its present sentence. A failed swap with a successful put-back should leave lastError with the placing sentence alone. The double failure in swapLauncher is harder to set up, since both renames must fail after the first one worked, so it may need a manual check. The comment at the top of the file also has to mention the put-back report and the leftover download, so that it still describes what a failure records.

@@ -3,12 +3,14 @@
  * program's. When they differ, the offered launcher is downloaded into Downloads, checked and
  * swapped in. When they match, the running program is copied over an older installed copy instead.
  * swapLauncher renames the installed file to the .old name before placing the new one, and puts it
- * back if placing fails. selfUpdateAtStart runs under the root lock and keeps its outcome in a
- * file-level variable that startUpSelfUpdateOutcome reads later. Each failure sets lastError to a
- * short sentence and writes one log line.
+ * back if placing fails; when even that fails, lastError tells under which name the old one is.
+ * selfUpdateAtStart runs under the root lock and keeps its outcome in a file-level variable that
+ * startUpSelfUpdateOutcome reads later. Each failure sets lastError to a short sentence and writes
+ * one log line, which also names a rejected download that couldn't be deleted.
  */
 #include "install/self_update.h"
 
+#include "core/failure.h"
 #include "core/files.h"
 #include "core/handles.h"
 #include "core/json.h"
@@ -39,6 +41,16 @@
     state.lastError = sentence;
     logLine(state, logged);
     return SelfUpdateOutcome::Failed;
+}
+
+// Deletes a download that isn't going to be used. Gives the words to add to the failure's log line
+// when the file stays behind, and an empty text when it is gone or was never written.
+std::wstring dropDownload(const std::wstring& target) {
+    if (DeleteFileW(longPath(target).c_str())) return {};
+    const DWORD error = GetLastError();
+    // A transfer that failed before its file was made leaves nothing to delete.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    return L" " + systemFailure(L"Couldn't delete " + target + L".", error).text();
 }
 
 // The installed launcher is something else than the record's program: there is
@@ -59,7 +71,11 @@
 // Downloads the offered launcher into Downloads, checks it and swaps it in.
 SelfUpdateOutcome takeOfferedLauncher(LauncherState& state, const LauncherRecord& record, const JobProgress& progress) {
     const std::wstring downloads = joinPath(state.rootFolder, L"Downloads");
-    makeFolderTree(downloads);
+    // Without the folder the download could only fail, and its error wouldn't name the cause.
+    if (!makeFolderTree(downloads)) {
+        const std::wstring why = systemFailure(L"Couldn't make the Downloads folder.").text();
+        return fail(state, why, L"Didn't update the launcher: " + why);
+    }
     // The download goes to Downloads under the record's file name plus ".part", so a broken one
     // never bears the final name.
     const std::wstring target = joinPath(downloads, record.file + L".part");
@@ -75,22 +91,29 @@
     };
     const HttpResult result = download(serverUrl(state.listSource, record.file), nullptr, target, onProgress,
                                        state.failAfter, false, kBuildServerLabel);
-    std::wstring fingerprint;
-    // The fingerprint is only computed after a download without error; after an error it stays
-    // empty and the error itself is reported.
-    if (result.error.empty()) sha256File(target, fingerprint);
-    if (!result.error.empty() || !sameFingerprint(fingerprint, record.sha256)) {
-        // A partly downloaded or wrong launcher is never kept: the next start fetches it anew.
-        DeleteFileW(longPath(target).c_str());
-        const std::wstring why =
-            !result.error.empty() ? result.error : L"The new launcher doesn't match the build server's fingerprint.";
-        return fail(state, why, L"Didn't update the launcher: " + why);
+    // Why the download can't be used; empty when it can. The fingerprint is only computed after a
+    // download without error; after an error the error itself is reported.
+    std::wstring why = result.error;
+    if (why.empty()) {
+        std::wstring fingerprint;
+        // A file that can't be hashed here says nothing about what the build server sent, so it
+        // isn't called a mismatch.
+        if (!sha256File(target, fingerprint))
+            why = L"Couldn't work out the downloaded launcher's fingerprint, so it wasn't used.";
+        else if (!sameFingerprint(fingerprint, record.sha256))
+            why = L"The new launcher doesn't match the build server's fingerprint.";
+    }
+    if (!why.empty()) {
+        // A partly downloaded, unchecked or wrong launcher is never used: the next start fetches it
+        // anew.
+        const std::wstring leftBehind = dropDownload(target);
+        return fail(state, why, L"Didn't update the launcher: " + why + leftBehind);
     }
     // With move true the checked .part file itself becomes the installed launcher; swapLauncher
     // has already set lastError when this fails.
     if (!swapLauncher(state, target, true)) {
-        DeleteFileW(longPath(target).c_str());
-        logLine(state, L"Failed: " + state.lastError);
+        const std::wstring leftBehind = dropDownload(target);
+        logLine(state, L"Failed: " + state.lastError + leftBehind);
         return SelfUpdateOutcome::Failed;
     }
     logLine(state, L"Updated the launcher from " + launcherVersion() + L" to " + record.version +
@@ -230,9 +253,14 @@
                              : CopyFileW(source.c_str(), installed.c_str(), FALSE);
     if (placed) return true;
     state.lastError = L"Couldn't put the new launcher in place (error " + std::to_wstring(GetLastError()) + L").";
-    // Puts the old launcher back under its installed name; the result of this rename isn't
-    // checked, and lastError keeps the placing error.
-    if (setAside) MoveFileExW(replaced.c_str(), installed.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Puts the old launcher back under its installed name. lastError keeps the placing error; when
+    // the old launcher can't go back either, a second sentence tells under which name it is left.
+    if (setAside && !MoveFileExW(replaced.c_str(), installed.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        const std::wstring sentence =
+            std::wstring(L"Couldn't put the old launcher back from ") + kReplacedLauncherName + L".";
+        state.lastError += L" " + systemFailure(sentence, error).text();
+    }
     return false;
 }
 
